The page fuzz target feeds one stream of keys to the ten edit pages, always in menu order. A late page sees typed keys only if the pages before it leave some over, and one changed byte early on shifts what each later page gets. No page is opened again after a later one has changed the data set. An input should be able to name pages in an order of its own, repeats included, each with its own access level and keys, under the same checks. Inputs whose first byte has its second bit clear must run as they do now.

The fuzz entry point loads a data file image, calls keys->feed once with all the bytes behind the image, and then runs a loop over the codes 301 to 310. Each turn opens one page through create_form and checks the two data copies and the screen. The checks themselves are sound. What is weak is how the input reaches the pages.

Because the stream is fed once, the pages share it in menu order. Page 301 takes keys until it ends, 302 takes what is left, and so on. A late page such as 310 is driven by the input only when nine pages before it have ended with keys still unread. Otherwise it probably gets nothing but ESC, which tests opening and abandoning but none of the page's rules.

The shared stream also makes mutation unstable. If a changed byte makes page 302 end one key earlier, each later page starts at a different position in the stream. The fuzzer may have found a useful sequence for a late page, but it loses that sequence as soon as it touches something earlier. Keys that belong to one page and stop at a marker do not have this problem.

The third gap is order. A run visits each page once and upwards, so a page is never opened after a later one has changed the data within the same run. The page editor's header says that a page's rules store derived values besides its own fields, so one page's edits can probably matter to another. Going back to an earlier page, or opening the same page twice, is ordinary use of the menu and deserves the same checks.

I therefore want an input to be able to describe a series of visits. A visit is one page, one access level and a run of keys. The bytes are split at visit_end, which is 0xFF. The first byte of each piece names the page with its low seven bits modulo page_count and the level with its top bit, and the rest of the piece is the keys. Every byte gives a valid page, so no input is wasted on a bad code.

I considered length prefixes instead of a marker. The image already uses a two-byte length, so the idea is close at hand, but with several lengths in a row one mutated length moves every boundary behind it. With a marker, inserting or deleting a key changes only the visit it sits in. The price is that 0xFF can no longer be typed within a visit. That costs little if, as I expect, several byte values share each special key, and the comment above special_keys should say so.

I do not want to replace the run in menu order. It is what makes the target cover every page whatever the input holds, and dropping it for some inputs would drop checks. So the visits come first, when the input asks for them, and the ten pages follow in menu order as before. After visits they get an empty span, so they are opened on the data the visits left and receive ESC alone.

The request for visits goes into the second bit of the first byte. The present code reads only data[0] & 1, so the other bits are free. An input starting with 0 or 1 gives with_visits false, typed is the whole rest after the image, and the run is the same as today. Saved inputs that happen to have the second bit set will be read differently, but they remain valid inputs, because no byte sequence is refused.

Take the input 02 00 00 89 35 02 FF 00 31, in hexadecimal. Today the level is 0, the image is empty, and the six bytes from 89 on are one stream that page 301 starts to consume. With visits, the first piece is 89 35 02. Its low seven bits are 9, so it opens page 310 at level 1 with the keys 35 and 02. The second piece opens page 301 at level 0 with the single key 31. Then 301 to 310 follow at level 0 with no typed keys.

With 01 as the first byte and the same remainder, the second bit is clear. The level is 1 and all six bytes, the FF included, go to the pages as one stream, just as they do today. This pair is the one to keep in mind when reviewing: the same tail must act as visits in one case and as plain keys in the other.

The edges of the split need care. Two markers in a row give an empty piece, which has no page byte, so it is skipped. The last piece may lack a marker; std::find then returns the end, and the step of one.size() + 1 has to be capped with std::min so that subspan stays within the bytes. A piece of just one byte is a page opened with no keys, which is legitimate. A page byte of 8A has the low bits 10, which wraps to page 301 at level 1.

The number of visits needs a bound as well. A long input of alternating page bytes and markers could open a page for every two bytes, and each opening compares the data set and the whole screen. I cap it at 32 visits, which leaves room for going back and forth between pages and keeps a single run from growing with the input. Anything after the last permitted visit is ignored.

The loop body has to serve both passes, so it becomes a function, check_page, taking the code and the level. The comparisons stay exactly as they are: the radio copy is unchanged, the screen copy is unchanged after cancel_flag or on the codes from 305 up at level 0, and the grid equals the one taken before. That also makes the level 0 condition apply to each visit's own level. These checks should hold in any order, since a data file can already put arbitrary record contents in front of a page.

The comment on esc_limit speaks of a page, while the present code feeds once for all ten pages, so the allowance is probably counted over the whole run; whether feed restarts that count has to be checked in InputKeys. I reword the comment to say that the limit applies to one feed. The pass in menu order is still one feed, so its bound is as strict as now, and each visit has a feed of its own. The limit itself stays at 400.

@@ -1,8 +1,11 @@
 // Every edit page, at either access level, opened on a loaded data file and
-// driven by keys from the input. Whatever is typed, a page ends (ESC is typed once
-// the input is used up), never touches the radio copies, leaves the screen as it
+// driven by keys from the input: all in menu order, and before that, when the input
+// asks for it, single pages in the input's own order, each with its own keys.
+// Whatever is typed, a page ends (ESC is typed once the keys are used up), never
+// touches the radio copies, leaves the screen as it
 // found it, changes nothing at the low level on the network pages, and a page
 // left with ESC leaves the data set exactly as it was before the page opened.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The keys a byte outside the printable characters stands for.
+// The keys a byte outside the printable characters stands for (among visits,
+// visit_end stands for none).
 constexpr int special_keys[] = {
     key::f1,   key::f3,    key::f10,       key::tab,       key::shift_tab,  key::down,
     key::up,   key::enter, key::enter,     key::enter,     key::ctrl_enter, key::esc,
@@ -33,9 +37,16 @@
     key::ins,  key::del,   key::backspace, key::ctrl_pgup, key::f(2),       0x82,
 };
 
-// How many ESC keys a page may take after the input ends before it counts as one
-// that never ends.
+// How many ESC keys may be taken after the keys of one feed end before a page
+// counts as one that never ends.
 constexpr int esc_limit = 400;
+
+// The Edit-menu code of the first page.
+constexpr int first_page_code = 301;
+
+// The byte that ends a visit, and how many visits of one input are made at most.
+constexpr uint8_t visit_end = 0xFF;
+constexpr std::size_t visit_limit = 32;
 
 // Keys from the input, then ESC.
 class InputKeys final : public kit::Backend {
@@ -66,6 +77,28 @@
 
 InputKeys* keys = nullptr;
 
+// One page opened in the input's own order, with keys of its own.
+struct visit {
+  int code;
+  int level;
+  std::span<const uint8_t> keys;
+};
+
+// The visits in bytes, split at visit_end: a byte that names the page (low seven
+// bits, modulo the page count) and the access level (top bit), then the keys. An
+// empty piece is no visit.
+std::vector<visit> visits_of(std::span<const uint8_t> bytes) {
+  std::vector<visit> out;
+  while (!bytes.empty() && out.size() < visit_limit) {
+    const auto end = std::find(bytes.begin(), bytes.end(), visit_end);
+    const auto one = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+    bytes = bytes.subspan(std::min<std::size_t>(one.size() + 1, bytes.size()));
+    if (one.empty()) continue;
+    out.push_back({first_page_code + (one[0] & 0x7F) % page_count, one[0] >> 7, one.subspan(1)});
+  }
+  return out;
+}
+
 struct record {
   uint8_t* base;  // both copies, screen then radio
   std::size_t size;
@@ -94,6 +127,24 @@
   for (const record& r : records) std::memcpy(r.base, r.base + r.size, r.size);
 }
 
+// Opens a page on the data set as it stands, with the keys last fed, and checks what
+// it leaves behind.
+void check_page(int code, int level) {
+  const auto screen_data = copy_of_data(0);
+  const auto radio_data = copy_of_data(1);
+  kit::update();
+  const kit::Grid before = kit::screen();
+  cancel_flag = 0;
+
+  FUZZ_CHECK(create_form(code, level, nullptr, nullptr) == 1);
+  close_help_window();
+
+  FUZZ_CHECK(copy_of_data(1) == radio_data);
+  if (cancel_flag || (level == 0 && code >= 305)) FUZZ_CHECK(copy_of_data(0) == screen_data);
+  kit::update();
+  FUZZ_CHECK(kit::screen() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,29 +167,26 @@
 }
 
 // Input: one byte whose low bit is the access level, two bytes of the image's
-// length (little-endian, cut to what follows), the data file image, the keys.
+// length (little-endian, cut to what follows), the data file image, the keys. With
+// the second bit of the first byte set, visits stand in place of the keys; the pages
+// in menu order come after them and get ESC alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int level = data[0] & 1;
+  const bool with_visits = (data[0] & 2) != 0;
   std::span<const uint8_t> rest(data + 3, size - 3);
   const std::size_t image_size = std::min<std::size_t>(data[1] | data[2] << 8, rest.size());
   load(rest.first(image_size));
-  keys->feed(rest.subspan(image_size));
 
-  for (int code = 301; code <= 310; ++code) {
-    const auto screen_data = copy_of_data(0);
-    const auto radio_data = copy_of_data(1);
-    kit::update();
-    const kit::Grid before = kit::screen();
-    cancel_flag = 0;
-
-    FUZZ_CHECK(create_form(code, level, nullptr, nullptr) == 1);
-    close_help_window();
-
-    FUZZ_CHECK(copy_of_data(1) == radio_data);
-    if (cancel_flag || (level == 0 && code >= 305)) FUZZ_CHECK(copy_of_data(0) == screen_data);
-    kit::update();
-    FUZZ_CHECK(kit::screen() == before);
+  std::span<const uint8_t> typed = rest.subspan(image_size);
+  if (with_visits) {
+    for (const visit& v : visits_of(typed)) {
+      keys->feed(v.keys);
+      check_page(v.code, v.level);
+    }
+    typed = {};
   }
+  keys->feed(typed);
+  for (int p = 0; p < page_count; ++p) check_page(first_page_code + p, level);
   return 0;
 }
